The touch tests in HitTestTest mostly touch the middle of the button, and they only say whether some widget was under the finger. The case called "scaled-down button misses its old corner" taps the middle and expects a click, so its name is wrong. I want the table to state where each touch lands and which widget catches it. It should include points just inside and outside the button's edges, and the area around the popup. Presses that are released somewhere else need the same coverage, including slides between the button and the popup, because those are the touches players get wrong.

The weakness is easiest to see in the last row of the table in TableOfTouches. The row is named "scaled-down button misses its old corner", but its values are false, true and 1: not on the play field, over a widget, one click. The loop sets `at` to the centre of the button, and only `onPlayField` can change that. The row therefore taps the middle of a tiny button and expects a hit, which is the opposite of what its name promises.

The real corner check sits after the loop. It sets the scale again, adds (60, 30) to the centre and asks `UI::IsPointerOverWidget`. That is a correct question, but it sends no touch, so it says nothing about `EventSystem::IsPointerOverGameObject` or about clicks at that point. The cause is that `HitCase` has only two possible touch points, so a case that needs a third one has to live outside the table.

The second gap is `expectOver`. It is a bool, so it says that something caught the touch, but not what. For the enabled widgets the click counters make up for that, because a click on the popup raises `popupClicks`. For a widget that blocks without clicking, both counters stay at 0, and the test accepts any widget that happens to be there.

I therefore replace `onPlayField` with the touch point itself, and `expectOver` with the widget that should catch the touch, or null for none. `UI::WidgetAt` returns the topmost widget that catches touches, laid out at the time of the call, so it answers exactly this question. The old yes-or-no answer follows from the pointer, and the loop still compares it with `UI::IsPointerOverWidget` and with both forms of `IsPointerOverGameObject`. No existing question gets lost.

I considered keeping the flag and adding an offset from the centre next to it. Then a row could set both, and the reader would have to know which one wins. With one absolute point, the play field is simply another value. I give that point a name in the fixture, `PLAY_FIELD`, because the press-and-release test uses the same coordinates (270, 800).

The table needs the centre of the button before it is built, so `middle` is measured once at the top of the test. The present code measures the centre in every iteration, after the reset and before the setup, so that hiding or shrinking the button does not move the touch. Measuring once keeps that property, because it happens before any setup has run and every iteration restores the widgets first.

The numbers follow from the sizes in pixels. The button covers 150 x 75, so its half size is 75 x 37.5. A touch at +74 horizontally is inside and one at +76 is outside; vertically, +37 is inside and +38 is outside. I stay off the exact edge on purpose. `Rect::Contains` counts the border as inside, but a test on the border itself would rest on rounding in the layout rather than on the behaviour that matters.

Take the corner as an example. Under the present lines the scaled row touches `middle` and expects over and one click. Under the new lines there are two rows with the scale of 0.1. At `middle` the button still catches the touch and clicks once. At `middle` plus (60, 30) nothing is hit and nothing clicks, because the half size has shrunk to 7.5 x 3.75. The second row goes through a real press and release, so it checks more than the call after the loop, which can then go.

The popup gives the other useful example. It covers 100 x 50 pixels around the same middle, so it hides the centre of the button but leaves a strip on each side. With the popup shown, a touch at `middle` gives one popup click and no button click, as today. A touch at +60 lies past the popup's half width of 50 and within the button's 75, so the button catches it and clicks. That row would fail if the popup took touches outside its own rectangle.

A disabled popup is where naming the widget pays off. A `Selectable` that is not interactable still catches touches, so the popup must be the widget hit while neither counter moves. With only a bool and two zeros, the test could not tell this from the touch falling on a locked button underneath. This row also means that the reset must turn the popup's `interactable` back on, which the present reset does not do because no row changes it.

The reset grows by that line, and I move it into the fixture as `ResetWidgets`. The loop is then left with the sequence that matters: reset, setup, ask, press, release. The `CanvasGroup` components are still destroyed there, since two rows add one to the panel and a leftover group would silently change later rows.

The press-and-release test has a similar limit. It presses the button, lifts on the field, and then taps the field. That leaves out a press that starts on the field and ends on the button, and slides between the two buttons. `Button` promises a click only when the finger goes down on it and comes up on it again, so each of these must give no click. A slide from one side of the button to the other must give one, because no scroll view is involved that could turn the press into a drag.

With the popup shown, the middle belongs to the popup, and the points 60 pixels to either side belong to the button, so three points and the field are enough for all the slides. Selection belongs in the same table, because it follows the press and not the release. A slide from the popup to the button leaves the popup selected, and one from the field to the button leaves nothing selected. The order of the rows matters slightly: the press on the field right after the button was selected is what shows that empty space clears the selection.

Both tests should pin down only what the program already promises, so I expect every row to hold without any change outside the tests. The point I would still check is the slide across the button, since it moves 120 pixels, well over `DRAG_THRESHOLD_PIXELS`. That threshold is documented for presses on a scroll view, so it probably plays no part here. If that row ever fails, it points to a real difference from what `Button` documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how touches find widgets and how canvases turn their own units into screen pixels. The
- * touch tests send events at screen positions, run frames and compare the hit result with click
- * counts, because a widget can block a touch without clicking. The layout tests use the plain UI
- * scene, whose 540 x 960 screen shows a 1080 x 1920 reference at half scale. One of them reserves
- * a strip at the bottom of the screen and checks which canvases move up.
+ * touch tests send events at screen positions, run frames and check which widget was hit apart
+ * from the click counts, because a widget can block a touch without clicking. The layout tests use
+ * the plain UI scene, whose 540 x 960 screen shows a 1080 x 1920 reference at half scale. One of
+ * them reserves a strip at the bottom of the screen and checks which canvases move up.
  */
 #include "UiTestScene.h"
 
@@ -20,6 +20,9 @@
 using test::UiTestScene;
 
 struct HitTestTest : UiTestScene {
+    // A screen position far above the panel, where no widget lies.
+    static constexpr Vector2 PLAY_FIELD{270, 800};
+
     int clicks = 0;
     int popupClicks = 0;
     SceneObject* panel = nullptr;
@@ -39,93 +42,129 @@
         popupButton->AddComponent<Button>()->onClick.AddListener([this] { ++popupClicks; });
         popupButton->SetActive(false);
     }
-};
-
-// Being over a widget and clicking it are expected separately: a disabled button stops the touch
-// from reaching the field but does not click.
-struct HitCase {
-    const char* name;
-    std::function<void(HitTestTest&)> setup;
-    bool onPlayField; // touch the empty field instead of the button
-    bool expectOver;
-    int expectClicks;
-    int expectPopupClicks = 0;
-};
-
-TEST_F(HitTestTest, TableOfTouches) {
-    const HitCase cases[] = {
-        {"button over the play field", [](HitTestTest&) {}, false, true, 1},
-        {"empty play field", [](HitTestTest&) {}, true, false, 0},
-        {"hidden panel", [](HitTestTest& t) { t.panel->SetActive(false); }, false, false, 0},
-        {"hidden button itself", [](HitTestTest& t) { t.button->SetActive(false); }, false, false, 0},
-        {"disabled button still blocks the field",
-         [](HitTestTest& t) { t.button->GetComponent<Button>()->interactable = false; }, false, true, 0},
-        {"locked group blocks but does not click",
-         [](HitTestTest& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; }, false, true, 0},
-        {"group letting touches through",
-         [](HitTestTest& t) { t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false, false,
-         0},
-        {"popup on top takes the touch", [](HitTestTest& t) { t.popupButton->SetActive(true); }, false, true,
-         0, 1},
-        {"scaled-down button misses its old corner",
-         [](HitTestTest& t) {
-             t.button->transform().SetLocalScale({0.1f, 0.1f, 1});
-         },
-         false, true, 1},
-    };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HitTestTest& t = *this;
-        // Fresh state for each case.
+
+    // Undoes what the setup of a case changed, so that each case starts from the widgets as built.
+    void ResetWidgets() {
         panel->SetActive(true);
         button->SetActive(true);
         popupButton->SetActive(false);
         button->GetComponent<Button>()->interactable = true;
+        popupButton->GetComponent<Button>()->interactable = true;
         button->transform().SetLocalScale({1, 1, 1});
         for (CanvasGroup* g : panel->GetComponents<CanvasGroup>())
             panel->DestroyComponent(g);
         clicks = popupClicks = 0;
-        // Taken before the setup runs, so a case that hides or shrinks the button is still touched
-        // at the same point.
-        Vector2 at = CenterOf(button);
-        c.setup(t);
-        if (c.onPlayField)
-            at = {270, 800};
-
-        EXPECT_EQ(UI::IsPointerOverWidget(at), c.expectOver);
+    }
+};
+
+// The widget that catches the touch and the clicks are expected separately: a disabled button stops
+// the touch from reaching the field but does not click.
+struct HitCase {
+    const char* name;
+    std::function<void(HitTestTest&)> setup;
+    Vector2 at;             // where the finger goes down and lifts, in screen pixels
+    SceneObject* expectHit; // the widget that catches the touch, null when none does
+    int expectClicks;
+    int expectPopupClicks = 0;
+};
+
+TEST_F(HitTestTest, TableOfTouches) {
+    // Measured before any setup runs, so a case that hides or shrinks the button is still touched at
+    // the same point. Around it the button covers 150 x 75 pixels and the popup 100 x 50.
+    const Vector2 middle = CenterOf(button);
+    const auto asBuilt = [](HitTestTest&) {};
+    const auto showPopup = [](HitTestTest& t) { t.popupButton->SetActive(true); };
+    const auto shrinkButton = [](HitTestTest& t) {
+        t.button->transform().SetLocalScale({0.1f, 0.1f, 1});
+    };
+    const HitCase cases[] = {
+        {"button over the play field", asBuilt, middle, button, 1},
+        {"just inside the right edge", asBuilt, middle + Vector2{74, 0}, button, 1},
+        {"just outside the right edge", asBuilt, middle + Vector2{76, 0}, nullptr, 0},
+        {"just inside the top edge", asBuilt, middle + Vector2{0, 37}, button, 1},
+        {"just outside the top edge", asBuilt, middle + Vector2{0, 38}, nullptr, 0},
+        {"empty play field", asBuilt, PLAY_FIELD, nullptr, 0},
+        {"hidden panel", [](HitTestTest& t) { t.panel->SetActive(false); }, middle, nullptr, 0},
+        {"hidden button itself", [](HitTestTest& t) { t.button->SetActive(false); }, middle, nullptr, 0},
+        {"disabled button still blocks the field",
+         [](HitTestTest& t) { t.button->GetComponent<Button>()->interactable = false; }, middle, button, 0},
+        {"locked group blocks but does not click",
+         [](HitTestTest& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; }, middle, button,
+         0},
+        {"group letting touches through",
+         [](HitTestTest& t) { t.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, middle,
+         nullptr, 0},
+        {"popup on top takes the touch", showPopup, middle, popupButton, 0, 1},
+        {"button beside the popup still clicks", showPopup, middle + Vector2{60, 0}, button, 1},
+        {"disabled popup shields the button below it",
+         [](HitTestTest& t) {
+             t.popupButton->SetActive(true);
+             t.popupButton->GetComponent<Button>()->interactable = false;
+         },
+         middle, popupButton, 0},
+        {"scaled-down button still clicks in its middle", shrinkButton, middle, button, 1},
+        // At scale 0.1 the half size is 7.5 x 3.75, so a point well inside the full button misses.
+        {"scaled-down button misses its old corner", shrinkButton, middle + Vector2{60, 30}, nullptr, 0},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWidgets();
+        c.setup(*this);
+
+        const bool expectOver = c.expectHit != nullptr;
+        SceneObject* hit = UI::WidgetAt(c.at);
+        EXPECT_EQ(hit, c.expectHit) << "caught by " << (hit ? hit->name : "no widget");
+        EXPECT_EQ(UI::IsPointerOverWidget(c.at), expectOver);
         // Finger 3 shows that the touch is looked up by its id. The call without an id must give
         // the same answer.
-        Touch(TouchEvent::Type::Down, at, 3);
+        Touch(TouchEvent::Type::Down, c.at, 3);
         engine.RunFrames(1);
-        EXPECT_EQ(EventSystem::IsPointerOverGameObject(3), c.expectOver);
-        EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.expectOver);
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(3), expectOver);
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(), expectOver);
         // The lifted finger still counts as present in the frame that handles the release, and the
         // last check looks one frame later.
-        Touch(TouchEvent::Type::Up, at, 3);
+        Touch(TouchEvent::Type::Up, c.at, 3);
         engine.RunFrames(1);
         EXPECT_EQ(clicks, c.expectClicks);
         EXPECT_EQ(popupClicks, c.expectPopupClicks);
         engine.RunFrames(1);
         EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3)) << "a lifted finger is gone the next frame";
     }
-    // The scaled case: a point inside the unscaled button but outside the scaled one misses.
-    button->transform().SetLocalScale({0.1f, 0.1f, 1});
-    // The button covers 150 x 75 pixels, so its half size is 75 x 37.5 and (60, 30) lies inside.
-    // At scale 0.1 the half size is 7.5 x 3.75 and the point lies outside.
-    Vector2 corner = CenterOf(button) + Vector2{60, 30};
-    EXPECT_FALSE(UI::IsPointerOverWidget(corner));
-}
+}
+
+// The finger goes down at one point and lifts at another.
+struct SlideCase {
+    const char* name;
+    Vector2 from, to;
+    int expectClicks;            // on the button; the popup is expected to stay unclicked
+    SceneObject* expectSelected; // null when the press clears the selection
+};
 
 TEST_F(HitTestTest, PressThatLeavesTheButtonDoesNotClickAndSelectionFollowsPresses) {
-    Vector2 at = CenterOf(button);
-    // Pressed on the button and released on the field. Selection is set by the press, so the
-    // button is selected although it was not clicked.
-    Tap(at, {270, 800});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(EventSystem::currentSelectedGameObject(), button);
-    // A press on empty space clears the selection.
-    Tap({270, 800});
-    EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    // The popup covers the middle of the button, 50 pixels to each side. The button reaches 75
+    // pixels to each side, so the points at 60 lie on the button next to the popup.
+    popupButton->SetActive(true);
+    const Vector2 onPopup = CenterOf(button);
+    const Vector2 leftPart = onPopup - Vector2{60, 0};
+    const Vector2 rightPart = onPopup + Vector2{60, 0};
+    // Selection is set by the press, so a button is selected even when it was not clicked. The press
+    // on the field comes after one on the button and shows that empty space clears the selection.
+    const SlideCase cases[] = {
+        {"from one side of the button to the other", leftPart, rightPart, 1, button},
+        {"from the button to the field", rightPart, PLAY_FIELD, 0, button},
+        {"on the field", PLAY_FIELD, PLAY_FIELD, 0, nullptr},
+        {"from the button to the popup", rightPart, onPopup, 0, button},
+        {"from the popup to the button", onPopup, rightPart, 0, popupButton},
+        {"from the field to the button", PLAY_FIELD, rightPart, 0, nullptr},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = popupClicks = 0;
+        Tap(c.from, c.to);
+        EXPECT_EQ(clicks, c.expectClicks);
+        EXPECT_EQ(popupClicks, 0);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), c.expectSelected);
+    }
 }
 
 TEST_F(HitTestTest, ButtonsClickByNameForScripts) {
